The gridview.exe page tests vary the path and the cell size, but they hardly vary how the sheet is stored: no case has a palette, top-down rows, a longer header or picture data further into the file. The empty-sheet case says that nothing is drawn, yet it looks at the window only before the sheet is let go. Please cover those four kinds of storage, and check that the window is still black and the program still waiting after an empty sheet. Failing page cases should print by name, and a test that stops early should not leave its FIFO open.

The page cases compare what gridview.exe shows with a page worked out from the sheet's own pixels, so they can check any stored form whose pixels are known. Today the 32-bit row is the one that sets a form, by declaring a `bmpwriter::BmpForm` and assigning `bitsPerPixel`. The row after it, `big.bmp`, passes no form and so takes the default, which is 24 bits with a 40-byte header and rows from the bottom up.

That leaves out much of what a BMP reader has to get right. A reader that ignores the row order shows a top-down sheet upside down, and one that assumes the picture follows the header directly goes wrong when it starts later. A reader that assumes a full palette finds the picture in the wrong place when the palette is short. None of these mistakes shows up with the default form.

`madeInCode` already takes a `BmpForm` as its last parameter, so new rows in the existing table are enough. I considered a second parameterized suite for stored forms, but its body would be the same: launch on the page, press Return, expect a clean exit. One table keeps a single test body and leaves the existing row names alone.

The new rows cover 24 bits top-down, 8 bits with a short palette, the same top-down, 4 bits with a short palette, a 124-byte header, and a picture that starts at byte 1024. `BmpForm` is an aggregate with defaults for its fields, so designated initializers state exactly what each row changes. I write the 32-bit row the same way, which gives the same form as its one assignment does now.

The palette rows need preparation. `e2e::patternSheet` gives random-looking colours, and an ordinary sheet very probably has more than 256 of them, while the BMP writer requires every pixel's low 24 bits to be in the palette. So I need a sheet that still looks irregular but has few colours.

`withFewColours` does this by masking each channel. With `0xC0C0C0`, two bits per channel remain, so there are at most 64 colours, and with `0x808080` there are at most 8. For example, `0xA5B6C7` becomes `0x8080C0` under the first mask and `0x808080` under the second. The top byte is kept, because the mask is combined with `~colourBits`.

Magenta needs an exception. About a quarter of a pattern sheet is magenta, and it probably has a meaning of its own on the page. Masked with `0xC0C0C0`, `0xFF00FF` would become `0xC000C0`, an ordinary colour, and the sheet would lose every magenta pixel. Leaving it alone adds one colour, so the totals are at most 65 for the 8-bit rows and at most 9 for the 4-bit row. Both are below what the depth allows, so the palette is short in each case.

The reduced sheet must also be the one the page is worked out from. `madeInCode` receives the result of `withFewColours` and not the original pattern, so the file and the expected page should start from the same pixels. A separate conversion at write time would make the two disagree for every changed colour.

For the late picture, the 14-byte file header and the 40-byte information header end at byte 54. Setting `dataOffset` to 1024 makes the writer fill the gap with zero bytes and put the picture there. A reader that starts at byte 54 would take 970 zero bytes for pixels and shift everything after them, which a pixel comparison catches.

I am leaving some forms out on purpose. RLE, bit fields and 16-bit pixels bring questions of their own, such as channels cut to a mask's width, and deserve rows chosen for those questions. The writer is described as producing the forms gridview reads, and the ones I pick are plain uncompressed ones, so I expect the program to accept them. That is an inference from the writer, and running the new rows has to confirm it.

The second gap is in `WindowIsBlackBeforeAnythingIsDrawn`. Its comment says that letting go of the FIFO gives an empty sheet and that the program then draws nothing and waits. After `close(writer)`, however, the test only waits for focus, presses Return and expects a clean exit. If the program drew a page of garbage for an empty sheet and then waited for its key, those steps would all still pass.

A single capture right after the release would be a weak check, because it could be taken before the program has read the end of the file. Nothing visible marks that moment. I therefore use `captureWhen` the other way round: it looks for a capture that is not all black for two seconds, and the last capture must still be black. On a correct program this costs the full two seconds, which is acceptable for one test. The child must also still be running at that point, so an early exit is reported as such before the key is pressed.

The raw descriptor in that test has a smaller weakness. `writer` is closed only on the line after the black check and the running check, so if the window never comes, the `ASSERT_NE` returns first and the descriptor stays open. `e2e::HeldFifo` opens the FIFO with the same flags, has `release()` for the deliberate moment, and closes in its destructor otherwise. It is declared before `running`, so on an early return the child goes first and the FIFO is let go afterwards. With it, this file no longer calls `open` or `close` itself, so `fcntl.h` and `unistd.h` can go, while `sys/stat.h` stays for `mkfifo`.

Finally, the table rows have a `name`, and `e2e::PrintTo` prints any such row by it, but only where a using-declaration lets argument lookup find it. Without one, GoogleTest falls back to raw bytes for a row, which says nothing useful about a failing stored form. Bringing it into the unnamed namespace fixes that for every `PageCase`. What the tests then pin down is the exact page for each new form, and a black window with a waiting program for the empty sheet.

@@ -1,18 +1,21 @@
 // gridview.exe's specimen page, pixel for pixel, against the page worked
-// out from the sheet's own pixels; and the window that shows it.
+// out from the sheet's own pixels, for sheets stored in several BMP forms;
+// and the window that shows it, also when the sheet is empty.
 // First: Xlib's None macro must come after GoogleTest's headers.
 #include "wine_fixture.h"
 
 #include <X11/Xutil.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
 namespace wine_e2e {
 namespace {
+
+// GoogleTest finds this for the rows below and prints them by name.
+using e2e::PrintTo;
 
 struct SheetFile {
     Sheet sheet;
@@ -30,6 +33,19 @@
     SheetFile file{{}, std::string(EXAMPLES_DIR) + "/" + fileName, {}};
     file.sheet = e2e::decodeWithImageMagick(file.argument, file.error);
     return file;
+}
+
+// The sheet with each channel of its colours cut to the bits in channelBits,
+// so that a palette can hold them: 0xC0C0C0 leaves at most 64 colours,
+// 0x808080 at most 8. Magenta stays as it is and comes on top of these.
+Sheet withFewColours(Sheet sheet, std::uint32_t channelBits)
+{
+    constexpr std::uint32_t colourBits = 0xFFFFFF;
+    constexpr std::uint32_t magenta = 0xFF00FF;
+    for (std::uint32_t& pixel : sheet.pixels) {
+        if ((pixel & colourBits) != magenta) pixel &= ~colourBits | channelBits;
+    }
+    return sheet;
 }
 
 // folder and name relative to the temporary folder; the argument is the
@@ -67,12 +83,41 @@
      }},
     {"made_32_bit_with_varying_top_byte",
      [](const TempFolder& temp) {
-         bmpwriter::BmpForm form;
-         form.bitsPerPixel = 32;
-         return madeInCode(temp, "sheet32.bmp", e2e::patternSheet(7, 9, 2, true), false, form);
+         return madeInCode(temp, "sheet32.bmp", e2e::patternSheet(7, 9, 2, true), false, {.bitsPerPixel = 32});
      }},
     {"made_page_clipped_right_and_bottom",
      [](const TempFolder& temp) { return madeInCode(temp, "big.bmp", e2e::patternSheet(40, 100, 3), false); }},
+    // The first row of the picture first in the file, not last.
+    {"made_24_bit_top_down",
+     [](const TempFolder& temp) {
+         return madeInCode(temp, "topdown24.bmp", e2e::patternSheet(8, 12, 7), false, {.topDown = true});
+     }},
+    // Palettes with fewer entries than the depth allows: the picture starts
+    // right after the last entry there is.
+    {"made_8_bit_with_short_palette",
+     [](const TempFolder& temp) {
+         return madeInCode(temp, "palette8.bmp", withFewColours(e2e::patternSheet(8, 10, 8), 0xC0C0C0), false,
+                           {.bitsPerPixel = 8});
+     }},
+    {"made_8_bit_top_down",
+     [](const TempFolder& temp) {
+         return madeInCode(temp, "topdown8.bmp", withFewColours(e2e::patternSheet(9, 8, 9), 0xC0C0C0), false,
+                           {.bitsPerPixel = 8, .topDown = true});
+     }},
+    {"made_4_bit_with_short_palette",
+     [](const TempFolder& temp) {
+         return madeInCode(temp, "palette4.bmp", withFewColours(e2e::patternSheet(7, 11, 10), 0x808080), false,
+                           {.bitsPerPixel = 4});
+     }},
+    {"made_24_bit_with_124_byte_header",
+     [](const TempFolder& temp) {
+         return madeInCode(temp, "header124.bmp", e2e::patternSheet(8, 9, 11), false, {.headerSize = 124});
+     }},
+    // A gap between the header and the picture, which starts at byte 1024.
+    {"made_24_bit_with_picture_further_on",
+     [](const TempFolder& temp) {
+         return madeInCode(temp, "gap.bmp", e2e::patternSheet(9, 10, 12), false, {.dataOffset = 1024u});
+     }},
 };
 
 class SpecimenPage : public WineOnDisplay, public testing::WithParamInterface<PageCase> {};
@@ -116,13 +161,14 @@
 
 // A FIFO as the sheet, held open for writing with nothing written, holds
 // the program in its sheet load after the window opened and before anything
-// is drawn. Letting go gives it an empty sheet: it draws nothing and waits.
+// is drawn. Letting go gives it an empty sheet: it draws nothing, so the
+// window stays black, and waits for a key.
 TEST_F(WineOnDisplay, WindowIsBlackBeforeAnythingIsDrawn)
 {
     const std::string fifo = temp.file("sheet-fifo.bmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    e2e::HeldFifo writer(fifo);
+    ASSERT_TRUE(writer.ok());
     Running running;
     running.child = launchGridview({fifo}, server.displayName(), temp.root());
     running.window = waitForTitledWindow(server, "gridview");
@@ -133,8 +179,15 @@
         30s);
     EXPECT_TRUE(e2e::allBlack(shot)) << "the window was never all black";
     EXPECT_TRUE(running.child->running()) << "the program did not wait for the sheet";
-    close(writer);
+    writer.release();
     ASSERT_TRUE(server.waitForFocus(running.window, 15s));
+    // Nothing shows when the program has read the empty sheet, so this
+    // watches for a while for anything drawn.
+    const Capture afterwards = server.captureWhen(
+        running.window, e2e::screenWidth, e2e::screenHeight, [](const Capture& now) { return !e2e::allBlack(now); },
+        2s);
+    EXPECT_TRUE(e2e::allBlack(afterwards)) << "something was drawn for the empty sheet";
+    EXPECT_TRUE(running.child->running()) << "the program did not wait for a key after the empty sheet";
     ASSERT_TRUE(server.pressChord({XK_Return}));
     expectCleanExit(running);
 }
